A script can only pause for a fixed number of milliseconds. To follow a page change or a moving control, its author has to guess a delay. A short guess makes the script act too early, and a long one wastes firmware time and hides a change that never came.

Please add a command `await MS [not] CONDITION`, where CONDITION is `page NAME`, `dialog`, `channel N LOW HIGH` or `input N LOW HIGH`. The script should go on as soon as the condition holds. If MS milliseconds pass without it, the run should end as a script error that says what was last seen. Existing commands must behave as they do now.

The only thing that ends a wait today is the clock. In SCRIPT_RunDue, as long as run.waiting is set, the function returns 1 while the signed difference between CLOCK_getms() and run.until is negative. Nothing in that test looks at the firmware's state. A script can print the page name, but it cannot make its own progress depend on it.

That forces guesswork. Suppose a script sends `wait 500` when the clock reads 1000, so run.until becomes 1500. If the page it needs appears at 1300, the difference at that moment is -200 and the script still pauses. If the page appears at 1700 instead, the wait ends at 1500 and the following commands go to the wrong page. In both cases the script learns nothing about what happened.

What I want is a wait with two possible ends: a condition that holds, or a deadline. The deadline already exists in the form of run.until, and wait_for already computes it. So await can call wait_for with its milliseconds and then store a condition beside it in the Runner. The condition has to live there because SCRIPT_RunDue returns in mid-script and the wait must survive from one call to the next.

The alternative is to loop inside the command until the condition becomes true. I reject that, because wait_for is documented as not blocking and the command would sit in a loop while the firmware gets no chance to change the page. Checking once per SCRIPT_RunDue call fits the existing design: the firmware runs on between calls, and the condition is tested again at the next event point.

I put the time first, before the condition. Page names may consist of several words, and a trailing optional time would be ambiguous with a name that ends in a number. With the time in front, everything after `page` belongs to the name. The words of a command have lost the blanks between them, so I join them again with single spaces. Making the time mandatory also means that no await can hang a run for ever by accident.

The page comparison must use the same text that `print page` shows, because that is where an author gets the name from. print_page already reads the untranslated name out of the pages table, and treats an id outside the table or a null name as empty. I move that rule into a small helper so that printing and comparing cannot drift apart. The printed line stays the same: an id of 47, which equals PAGEID_LAST, gives an empty name before and after.

A misspelt page name would otherwise look like a slow firmware, and with `not` it would even succeed immediately. So I check the name against the table when the command is read and fail at once if no entry has it. I keep the name in the condition rather than the index of the first match, because two table entries could share a name, and either of them should then satisfy the command.

The channel and input conditions use the numbering and the raw scale of the existing print commands. channel_value and CHAN_ReadInput both take a number that counts from 1 and return an s32, so one function pointer serves both. The bounds are inclusive: `await 1000 channel 3 4900 5100` is satisfied by 4900, by 5000 and by 5100, but not by 4899. Parsing HIGH with LOW as its minimum makes a reversed range a bad number, instead of a condition that can never hold.

The dialog condition relies on PAGE_DialogVisible, which pages.h declares. From its name it probably covers whichever dialog is open, and it is worth confirming that before scripts lean on it for every kind of dialog. I only test its result for non-zero. Together with `not`, it lets a script wait until a dialog has been closed.

The order of the two tests at the deadline matters. I look at the condition first and fail only when it does not hold and the time is over. With `await 500` sent at 1000, a page that arrives by the check at 1300 lets the script go on at 1300. A check at 1500 that finds the page there still passes, and a check at 1500 that does not find it ends the run. It also gives `await 0` a useful meaning: the loop in SCRIPT_RunDue checks it immediately, so it acts as an assertion about the present state.

The failure text should say what was there instead. Reading the value a second time for the message could report a number inside the range, because Channels is volatile and may change between the two reads. For that reason the function that tests the condition also hands back the text of what it saw, and the message uses exactly that reading. No further line has been read at that point, so the line number reported with the error should be that of the await itself.

Plain waits must not change. With no condition stored, the new test reduces to the old one: the wait is over when the signed difference is at least 0, which is the exact opposite of the present `< 0`. The example in the comment there still holds, since until at 10 and a clock at 0xFFFFFFF0 give -26, so the wait goes on. The release half of a timed key or touch still happens after the wait ends, in the same place.

The condition has to be cleared when its wait ends, just as run.after is. Otherwise a later plain wait would inherit it and end early, or fail at its deadline. Assigning a fresh Condition sets the kind back to COND_NONE. The callers, among them the headless and window back-ends, need no change, because SCRIPT_RunDue keeps its meaning of 1 while the script has more to do and 0 once it has ended.

A test should pin down an await that is already satisfied, one that is satisfied before its deadline, and one that times out with the last seen text. It should also cover `not`, both inclusive bounds of a range, a reversed range, an unknown page name and a page name of several words. One more case is worth having: a plain wait placed directly after an await must last its full time, which proves that the condition was cleared. The virtual clock makes all of these repeatable.

@@ -2,6 +2,14 @@
 // line, times in milliseconds of firmware clock. The back-end calls
 // SCRIPT_RunDue at its event points (sleep and power-switch poll), never in
 // the middle of drawing, so a screenshot always shows a finished screen.
+//
+// Besides the fixed pause of "wait MS" a script can wait for the firmware:
+//   await MS [not] page NAME            the page shown, named as by "print page"
+//   await MS [not] dialog               a dialog is open
+//   await MS [not] channel N LOW HIGH   output channel N lies in LOW..HIGH
+//   await MS [not] input N LOW HIGH     transmitter input N lies in LOW..HIGH
+// The script goes on as soon as the condition holds. When MS milliseconds
+// pass without it, the run ends as it does for any other script error.
 #include <unistd.h>
 
 #include <cctype>
@@ -44,6 +52,18 @@
 // What SCRIPT_RunDue still has to do when a wait ends: the release half of a timed key or touch
 // command. A plain wait leaves AFTER_NONE.
 enum AfterWait { AFTER_NONE, AFTER_KEYUP, AFTER_TOUCHUP };
+
+// What an await command waits for. COND_NONE marks a wait that only the clock ends.
+enum CondKind { COND_NONE, COND_PAGE, COND_DIALOG, COND_RANGE };
+
+struct Condition {
+    CondKind kind;
+    int negate;         // 1 after "not": wait until the condition does not hold
+    std::string name;   // COND_PAGE: the untranslated page name
+    s32 (*value)(int);  // COND_RANGE: reads the channel or input, numbered from 1
+    int index;          // COND_RANGE: the number passed to value
+    s32 low, high;      // COND_RANGE: both ends belong to the range
+};
 
 // The state of the one running script. It has to outlive a call, because SCRIPT_RunDue returns in
 // mid-script whenever a wait is not over.
@@ -54,6 +74,7 @@
     int active;
     int waiting;
     u32 until;
+    Condition cond;  // of the wait in progress; until is then its deadline
     AfterWait after;
     Key after_key;
 };
@@ -89,6 +110,17 @@
         w.emplace_back(b, (size_t)(s - b));
     }
     return w;
+}
+
+// The words from position first to the end with one space between them: a page name of several
+// words, put together again.
+std::string join(const std::vector<std::string> &w, size_t first) {
+    std::string out;
+    for (size_t i = first; i < w.size(); i++) {
+        if (i > first) out += " ";
+        out += w[i];
+    }
+    return out;
 }
 
 long number(const std::string &s, long min, long max) {
@@ -133,7 +165,8 @@
 
 // Does not block: it notes the end time, and later SCRIPT_RunDue calls compare the clock with it.
 // The sum may wrap past 32 bits, which the signed comparison there allows for as long as ms is at
-// most INT_MAX.
+// most INT_MAX. For an await the end time is the deadline of its condition, which await_command
+// stores after this call.
 void wait_for(long ms) {
     run.waiting = 1;
     run.until = CLOCK_getms() + (u32)ms;
@@ -176,19 +209,89 @@
     printstr(out.c_str(), (int)out.size());
 }
 
+// Scripts compare the untranslated name: the page name of the table, not
+// PAGE_GetName's text in the language loaded. An id outside the table, or a
+// null name, gives an empty name instead of reading past the table.
+const char *table_page_name(int id) {
+    const char *name = id >= 0 && id < PAGEID_LAST ? pages[id].pageName : "";
+    return name ? name : "";
+}
+
 void print_page() {
-    // Scripts compare the untranslated name: the page name of the table, not
-    // PAGE_GetName's text in the language loaded.
     int id = PAGE_GetID();
-    // An id outside the table, or a null name, prints as an empty name instead of reading past the
-    // table.
-    const char *name = id >= 0 && id < PAGEID_LAST ? pages[id].pageName : "";
     char buf[128];
-    int n = snprintf(buf, sizeof(buf), "page: %d %s\n", id, name ? name : "");
+    int n = snprintf(buf, sizeof(buf), "page: %d %s\n", id, table_page_name(id));
     // snprintf returns the length the uncut text would have had, so after a cut the count is
     // brought back to the 127 characters really in buf.
     if (n >= (int)sizeof(buf)) n = (int)sizeof(buf) - 1;
     printstr(buf, n);
+}
+
+int known_page(const std::string &name) {
+    for (int i = 0; i < PAGEID_LAST; i++)
+        if (name == table_page_name(i)) return 1;
+    return 0;
+}
+
+// Tests the condition once. seen gets the text of the very reading that was tested, so a timeout
+// message cannot show a newer value that would have passed.
+int condition_met(const Condition &c, std::string &seen) {
+    int met = 0;
+    if (c.kind == COND_PAGE) {
+        seen = table_page_name(PAGE_GetID());
+        met = seen == c.name;
+    } else if (c.kind == COND_DIALOG) {
+        met = PAGE_DialogVisible() != 0;
+        seen = met ? "dialog" : "no dialog";
+    } else if (c.kind == COND_RANGE) {
+        s32 v = c.value(c.index);
+        met = v >= c.low && v <= c.high;
+        seen = std::to_string(v);
+    }
+    return met != c.negate;
+}
+
+// "await MS [not] page NAME | dialog | channel N LOW HIGH | input N LOW HIGH".
+// The time comes first because a page name may have several words. Only starts
+// the wait: SCRIPT_RunDue tests the condition, the first time at once, so
+// "await 0 ..." checks the present state.
+void await_command(const std::vector<std::string> &w) {
+    if (w.size() < 3) fail("wrong number of arguments for", w[0]);
+    long ms = number(w[1], 0, INT_MAX);
+    Condition c = Condition();
+    size_t at = 2;
+    if (w[at] == "not") {
+        c.negate = 1;
+        at++;
+        if (at == w.size()) fail("wrong number of arguments for", w[0]);
+    }
+    const std::string &what = w[at];
+    size_t argc = w.size() - at - 1;
+    if (what == "page") {
+        if (argc < 1) fail("wrong number of arguments for await", what);
+        c.kind = COND_PAGE;
+        c.name = join(w, at + 1);
+        // A misspelt name would only time out, or with "not" hold at once, so it stops the run
+        // here.
+        if (!known_page(c.name)) fail("unknown page", c.name);
+    } else if (what == "dialog") {
+        if (argc != 0) fail("wrong number of arguments for await", what);
+        c.kind = COND_DIALOG;
+    } else if (what == "channel" || what == "input") {
+        if (argc != 3) fail("wrong number of arguments for await", what);
+        int channel = what == "channel";
+        c.kind = COND_RANGE;
+        c.value = channel ? channel_value : CHAN_ReadInput;
+        c.index = (int)number(w[at + 1], 1, channel ? NUM_OUT_CHANNELS : NUM_TX_INPUTS);
+        // The values are those of "print channels" and "print inputs": 10000 is full scale. LOW is
+        // the least HIGH allowed, so a reversed range is a bad number.
+        c.low = (s32)number(w[at + 2], INT_MIN, INT_MAX);
+        c.high = (s32)number(w[at + 3], c.low, INT_MAX);
+    } else {
+        fail("unknown await condition", what);
+    }
+    wait_for(ms);
+    run.cond = c;
 }
 
 // "receive MODULE [xn297|xn297s] HEX...": one packet on the air for a chip of
@@ -258,7 +361,7 @@
     JOYSTICK_Poll();
 }
 
-// w must not be empty. wait, key and touch merely start a wait and return; the loop in
+// w must not be empty. wait, await, key and touch merely start a wait and return; the loop in
 // SCRIPT_RunDue then sees run.waiting and pauses the script. Commands without a wait follow one
 // another within a single SCRIPT_RunDue call.
 void execute(const std::vector<std::string> &w) {
@@ -272,6 +375,8 @@
     if (cmd == "wait") {
         need(1, 1);
         wait_for(number(w[1], 0, INT_MAX));
+    } else if (cmd == "await") {
+        await_command(w);
     } else if (cmd == "key") {
         need(1, 2);
         Key k = key_of(w[1]);
@@ -376,7 +481,9 @@
     return run.active;
 }
 
-// Executes commands until one starts a wait (1) or the script ends (0). On 0 the headless back-end
+// Executes commands until one has to wait (1) or the script ends (0). An await whose condition
+// holds already does not have to wait; one that reaches its deadline without the condition ends the
+// run in fail and does not return here. On 0 the headless back-end
 // ends the run, unless gui.powerdown is set.
 int SCRIPT_RunDue() {
     if (!run.active) return 0;
@@ -385,12 +492,24 @@
         if (run.waiting) {
             // The signed difference survives a clock wrap: with until at 10 and the clock at
             // 0xFFFFFFF0 it is -26, so the wait goes on.
-            if ((s32)(CLOCK_getms() - run.until) < 0) return 1;
+            int over = (s32)(CLOCK_getms() - run.until) >= 0;
+            if (run.cond.kind != COND_NONE) {
+                // The condition goes before the deadline: one that holds at the last moment still
+                // counts. run.line is still the line of the await, as no other was read since.
+                std::string seen;
+                if (condition_met(run.cond, seen))
+                    over = 1;
+                else if (over)
+                    fail("await timed out, last seen", seen);
+            }
+            if (!over) return 1;
             run.waiting = 0;
             if (run.after == AFTER_KEYUP) key_up(run.after_key);
             if (run.after == AFTER_TOUCHUP) emu_mouse_release();
             // Without this reset the next plain wait would send the same release again.
             run.after = AFTER_NONE;
+            // Likewise the next plain wait must not inherit the condition of this one.
+            run.cond = Condition();
         }
         if (!read_line(text)) {
             run.active = 0;
